The number tests check how a refused u32 is worded when a record is read from text, but they do not check the same refusals when the record comes from an untyped document. A non-negative count that code stores as a signed integer is not tested either. Cover both, so that the two readers cannot drift apart in range or wording unnoticed.

The loop over the refused values compares `r.error()` with `message` plus a line and column, so it pins the wording of the text reader. The record engine has a second reader, `read_value`, which consumes an `nlohmann::json` document and gives errors without a position. Its u32 codec is separate code: it has its own range check, and it builds the "invalid value" message with its own format string. A change to one codec can therefore leave the other behind, and this loop would still pass.

The simplest way to tie the two together is to reuse the `value` and `message` of each row. Inside the loop I build the same text into a document with `parse_document` and pass it to `read_value<test::Probe>`. The error must then equal `message` exactly, which also pins that no position is appended. A second table for documents would repeat the same strings and could itself drift. For the value `"5"`, quotes included, the present check expects the string refusal followed by " at line 1 column 34". The new check expects `invalid type: string "5", expected u32` and nothing after it. I assert that the document parses before I move it, so a parser failure is reported as such and not as a wrong refusal.

That loop cannot reach one branch of the document codec. The parser gives `number_unsigned` to non-negative integers, whereas a document assembled in code from a `std::int64_t` holds `number_integer`. The codec accepts such a value when it is not negative and then applies the same upper limit. This needs a test of its own that builds the document directly. The test first asserts that the count really has type `number_integer`, because otherwise it could exercise the unsigned branch without anyone noticing.

The useful values there are the edges. With a signed 0, 7 or 4294967295 the read succeeds and gives the same number as u32. With a signed 4294967296 it fails with "invalid value: integer `4294967296`, expected u32". The largest `std::int64_t`, 9223372036854775807, is refused in the same form, which guards against a narrowing cast that happens before the range check. Negative signed values take the other `number_integer` branch, and the rows `-1` and `-9223372036854775808` of the loop already cover that branch through the parser, so I do not repeat them.

The records in these documents need `name`, `items` and `count`, since `Probe` requires those three and defaults the rest. An object document is read in key order, so `count` comes before the other two and its error is the one returned. The program itself does not have to change, because these expectations follow from what the codec does today. The existing checks on positions stay as they are.

@@ -52,12 +52,43 @@
     // The error sits on the value's last byte; for "\"5\"" that is the closing quote at 31 + 3 =
     // 34.
     EXPECT_EQ(r.error(), message + " at line 1 column " + std::to_string(kValueColumn0 + value.size())) << value;
+    // Read through a document, the refusal has the same words and no position.
+    auto doc = parse_document(with_count(value));
+    ASSERT_TRUE(doc.has_value()) << value << ": " << doc.error();
+    auto from_doc = read_value<test::Probe>(std::move(*doc));
+    ASSERT_FALSE(from_doc.has_value()) << value;
+    EXPECT_EQ(from_doc.error(), message) << value;
   }
   // An array or object is reported before its bracket; 1e400 is out of range.
   EXPECT_EQ(read<test::Probe>(with_count("[1]")).error(), "invalid type: sequence, expected u32 at line 1 column 31");
   EXPECT_EQ(read<test::Probe>(with_count("\n{}")).error(), "invalid type: map, expected u32 at line 2 column 0");
   // 1e400 ends at 31 + 5 = 36 and is a range error, not a type error.
   EXPECT_EQ(read<test::Probe>(with_count("1e400")).error(), "number out of range at line 1 column 36");
+}
+
+// A document built by code can hold a non-negative count as number_integer, which the parser never
+// does. The count is then judged by its value: the same range and the same message.
+TEST(Numbers, U32FromSignedDocument) {
+  const auto with_signed_count = [](std::int64_t count) {
+    nlohmann::json doc = {{"name", "a"}, {"items", nlohmann::json::array()}, {"count", count}};
+    return doc;
+  };
+  ASSERT_EQ(with_signed_count(7).at("count").type(), nlohmann::json::value_t::number_integer);
+  const std::pair<std::int64_t, std::uint32_t> accepted[] = {{0, 0}, {7, 7}, {4294967295, 4294967295u}};
+  for (const auto& [count, want] : accepted) {
+    auto r = read_value<test::Probe>(with_signed_count(count));
+    ASSERT_TRUE(r.has_value()) << count << ": " << r.error();
+    EXPECT_EQ(r->count, want);
+  }
+  const std::pair<std::int64_t, std::string> refused[] = {
+      {4294967296, "invalid value: integer `4294967296`, expected u32"},
+      {9223372036854775807, "invalid value: integer `9223372036854775807`, expected u32"},
+  };
+  for (const auto& [count, message] : refused) {
+    auto r = read_value<test::Probe>(with_signed_count(count));
+    ASSERT_FALSE(r.has_value()) << count;
+    EXPECT_EQ(r.error(), message);
+  }
 }
 
 // The parser gives number_unsigned to non-negative integers that fit u64, and number_integer to
